FilterErrorsBecomeErrorAbort provokes a failure in the source and in the renderer, but always with the two connected directly. An error that arises with a transform between them is not covered, although real graphs usually have one. Cover both kinds of failure with a transform in the stream too, and make a failed check tell which case it belongs to.

Each entry in cases says which filter fails, at which frame, and with which code. The loop builds a source and a renderer made with the default arguments of CTestRenderer::Create, adds just those two filters and connects their pins. Both entries therefore describe a direct link. A renderer's failure has no intermediate filter to pass back through, and a source's failure has none between it and the renderer, so a transform that loses an error or drops earlier frames would go unnoticed here.

I want the route to be part of the case. A throughTransform field in Case keeps one body for all the combinations, whereas a separate test would repeat the same setup and the same checks. When the field is set, the loop makes a CTestTransform, adds it to the graph and creates the renderer for MEDIASUBTYPE_ARGB32. CTestTransform is declared as copying RGB32 frames into ARGB32 ones and the source produces RGB32, so Connect has to go through the transform to satisfy that renderer. The existing entries get false and keep their frames, codes and direct link.

For the new entries I choose a source that fails at frame 5 with E_FAIL and a renderer that fails at frame 3 with E_OUTOFMEMORY. Both frames lie inside the eight-frame clip, and frames are already moving when the failure comes, so the cases do not depend on what happens while the graph is still starting. Under the present lines the entry {false, 3, E_OUTOFMEMORY} expects 3 rendered frames and {true, 2, E_UNEXPECTED} expects 2 + 1 = 3. The same formula gives 5 for the new source case and 3 + 1 = 4 for the new renderer case, so the frame count check needs no change.

The transform's Count is worth checking as well, because it shows that the samples really took the longer route. When the source fails at frame 5, exactly frames 0 to 4 can have reached the transform, so the count must be 5. When the renderer fails at frame 3, at least 4 samples have passed through. I ask only for at least that many, because whether the source offers one more sample after the refusal is probably a matter for the streaming base classes, and this test should not fix it. The test holds its own reference to the transform, so it has to release it as it does for the other two filters.

With four cases in one loop, a failed check also needs to say which one it came from. A SCOPED_TRACE at the top of the loop body attaches inRenderer and throughTransform to every failure in that iteration, and those two values together identify the case. The comment about an abort left over from the first case speaks of just two cases, so its wording has to cover any case and the one after it.

@@ -251,21 +251,29 @@
 }
 
 TEST(FilterGraph, FilterErrorsBecomeErrorAbort) {
-  // One failure to provoke: which filter fails, at which frame counted from 0, and the code that
-  // the event must carry.
+  // One failure to provoke: which filter fails, whether a transform sits between the two, at which
+  // frame counted from 0, and the code that the event must carry.
   struct Case {
     bool inRenderer;
+    bool throughTransform;
     int frame;
     HRESULT error;
-  } cases[] = {{false, 3, E_OUTOFMEMORY}, {true, 2, E_UNEXPECTED}};
-  // Each case builds its own graph, so an abort left over from the first cannot satisfy the
-  // second.
+  } cases[] = {{false, false, 3, E_OUTOFMEMORY},
+               {true, false, 2, E_UNEXPECTED},
+               {false, true, 5, E_FAIL},
+               {true, true, 3, E_OUTOFMEMORY}};
+  // Each case builds its own graph, so an abort left over from one cannot satisfy the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inRenderer " << c.inRenderer << ", throughTransform " << c.throughTransform);
     TestGraph g;
     CTestPushSource* source = CTestPushSource::Create(8, 8, 8);
-    CTestRenderer* renderer = CTestRenderer::Create();
+    CTestTransform* transform = c.throughTransform ? CTestTransform::Create() : nullptr;
+    // A renderer that takes only ARGB32 forces the connection through the transform.
+    CTestRenderer* renderer = c.throughTransform ? CTestRenderer::Create(MEDIATYPE_Video, MEDIASUBTYPE_ARGB32)
+                                                 : CTestRenderer::Create();
     if (c.inRenderer) renderer->SetFailure(c.frame, c.error);
     else source->SetFailure(c.frame, c.error);
+    if (transform) Add(g, transform, L"Transform");
     Add(g, source, L"Source");
     Add(g, renderer, L"Renderer");
     ASSERT_EQ(g.builder->Connect(source->Pin(), renderer->GetPin(0)), S_OK);
@@ -284,6 +292,16 @@
     // A source failing at frame 3 has delivered 0, 1 and 2, so 3 frames. A renderer failing at
     // frame 2 has recorded that frame too, so 2 + 1 = 3.
     EXPECT_EQ(frames.size(), static_cast<size_t>(c.inRenderer ? c.frame + 1 : c.frame));
+    if (transform) {
+      // A failing source sends nothing more, so its count is exact. After a failure in the renderer
+      // only the samples up to that frame are certain to have passed.
+      if (c.inRenderer) {
+        EXPECT_GE(transform->Count(), c.frame + 1);
+      } else {
+        EXPECT_EQ(transform->Count(), c.frame);
+      }
+      transform->Release();
+    }
     source->Release();
     renderer->Release();
   }
